The whole-game benchmark knows just one kind of player, one who remembers nothing and starts every search again at the first square left. Real players remember squares they have uncovered, so the benchmark measures games with far more wrong picks than a good player makes, and it says nothing about the other end of the range. We want whole games measured for a player with perfect memory as well, on the same board sizes and with the same picks-per-game figure. The existing measurement must keep its name and its way of playing, so that earlier results stay comparable.

BM_WholeGame plays from NewGame to AllFound, and its search always begins at cell 0. The only cells it passes over are those whose CellState is Cleared. A cell that was uncovered for an earlier target and turned out wrong is therefore picked and judged again for the next target, if it lies before that target. That is a sensible worst-case player, but it is the only one, so both the time and the "picks" counter describe games dominated by repeated wrong picks.

A 2 × 2 board shows the difference. Suppose the targets come in the order 3, 2, 1, 0. The present player needs 4 picks, then 3, then 2, then 1, which makes 10. A player who remembers also needs 4 picks for the first target, but has then seen the whole board and needs 1 pick for each of the others, which makes 7. With the order 2, 1, 3, 0 the totals are 8 and 6. On a 5 × 5 board the worst cases lie much further apart: 325 picks without memory, against 49 with it, because a remembered square is picked at most twice and the last square only once. In the second kind of game, dealing and choosing targets should weigh more against picking and judging, and that balance is what I want to be able to measure.

The memory needs no table of squares. Each search goes upwards through the cells, so the cells seen so far always form an unbroken run from cell 0, and a single number, seen, describes them. The player passes over every cell below seen except model.TargetCell. If the target lies below seen, every other cell before it is passed over, and the first pick finds it. If it does not, the search continues at the first cell not yet seen. Reading TargetCell is fair here, because it makes a difference only for a cell the player has already uncovered; an unseen target gets no special treatment. The number advances when the cell about to be picked equals seen, and no later cell can come first, since an unseen cell cannot have been cleared.

The number has to start at 0 for every game, as NewGame deals the items afresh and what was learned before is worthless. Declaring it directly after model.NewGame() inside the state loop ensures that. Declaring it beside picks would carry the knowledge into the next iteration, and from the second game on the player would go straight to every target.

I considered copying the whole function and changing only the search, but the two games would then have to be kept in step by hand, and comparing them only makes sense if everything else is identical. A run-time parameter, as BM_JudgeShownCell takes through BENCHMARK_CAPTURE, would share the code, but it could put an extra test into the inner loop of the existing measurement. It would also change the reported name from BM_WholeGame/2 to one with a capture label in it. So the shared game becomes a template on the kind of memory, with if constexpr around the extra step, and the game without memory has no such step in its search.

BM_WholeGame stays as a thin function that plays without memory, registered as today with DenseRange(2, 5), and BM_WholeGameRemembering gets the same range. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of plain BM_WholeGame now selects both, while BM_WholeGame/ still selects the old four. The variable seen is not used in the instantiation without memory, so I mark it [[maybe_unused]] to keep compilers quiet.

No test needs to change. The "picks" counter is the natural check: for each side, the remembering player's average can never exceed 2N - 1 for N squares, which is 7 on the smallest board and 49 on the largest. A higher value would mean that the memory is not being used.

@@ -28,10 +28,18 @@
 BENCHMARK_CAPTURE(BM_JudgeShownCell, nothing_shown, false);
 BENCHMARK_CAPTURE(BM_JudgeShownCell, wrong_cell_shown, true);
 
-// A whole game on a side × side board, NewGame to AllFound, by a player who remembers nothing:
-// for each target, the squares left are tried from the first on, each pick judged as a tick
-// would judge it, until the target turns up.
-void BM_WholeGame(benchmark::State& state)
+// What the player of a whole game remembers of the squares uncovered since the deal.
+enum class Memory {
+    Nothing,      // every search starts again at the first square left
+    EverySquare,  // no wrong square is tried twice, and a target seen before is found at once
+};
+
+// A whole game on a side × side board, NewGame to AllFound: for each target, the squares left
+// are tried from the first on, save those the player remembers to be wrong, each pick judged
+// as a tick would judge it, until the target turns up. The memory is a template parameter so
+// that the game without one spends no time on it.
+template <Memory memory>
+void PlayWholeGames(benchmark::State& state)
 {
     BenchBoard board(static_cast<int>(state.range(0)));
     BoardModel& model = board.model;
@@ -39,11 +47,19 @@
     long picks = 0;
     for (auto _ : state) {
         model.NewGame();
+        // Searches go upwards, so the cells seen in this game are always 0..seen-1.
+        [[maybe_unused]] std::int32_t seen = 0;
         JudgeOutcome outcome = JudgeOutcome::NothingShown;
         while (outcome != JudgeOutcome::AllFound) {
             for (std::int32_t cell = 0; cell <= model.LastCell; ++cell) {
                 if (model.CellState[cell] == CellStatus::Cleared)
                     continue;
+                if constexpr (memory == Memory::EverySquare) {
+                    if (cell < seen && cell != model.TargetCell)
+                        continue;
+                    if (cell == seen)
+                        ++seen;
+                }
                 model.PickCell(cell / rows, cell % rows);
                 ++picks;
                 outcome = model.JudgeShownCell();
@@ -56,7 +72,20 @@
     state.counters["picks"] =
         benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
 }
+
+// The forgetful player: many wrong picks, so mostly picking and judging.
+void BM_WholeGame(benchmark::State& state)
+{
+    PlayWholeGames<Memory::Nothing>(state);
+}
 BENCHMARK(BM_WholeGame)->DenseRange(2, 5);
+
+// The player with a perfect memory: at most two picks a square, so the deal weighs more.
+void BM_WholeGameRemembering(benchmark::State& state)
+{
+    PlayWholeGames<Memory::EverySquare>(state);
+}
+BENCHMARK(BM_WholeGameRemembering)->DenseRange(2, 5);
 
 }  // namespace
 }  // namespace tandoro::bench
